The demo seeding prepares a profile for demo1 and one for demo2, but the tests open demo1's alone. If demo2 could not start, or could not read the direct chat and the group they share, nothing would tell us before a local run with two clients.

Cover demo2's side too: its profile starts, and the texts of both chats are readable there. Running the helper and opening a profile should be described once for all the cases, and a profile without its secrets should fail with a message that says so. Existing checks and test names stay.

Both cases of this file begin by giving the helper an input with one line per demo account, a folder and a token. The loop over `demos` writes `p1` and `p2`, so the helper is asked for two profiles on each run. After that, every path is built with `"p1"`: the preferences, the local store and the `seed-secrets` file. The second profile is requested and never looked at.

That gap matters because the seeded history is two-sided. demo1's list contains a direct chat with "Demo 2" and the group "Les démos et leurs essais", and the texts are sealed by their senders. That demo1 can open them says nothing about demo2's device. A seeding that left demo2 without a usable key would still pass both present cases.

The obvious way to cover demo2 is a third case that copies the setup and replaces `p1` with `p2`. The setup already stands twice, about thirty lines each time, and the two copies differ in few things: the people without a client, the `--chat-list` arguments, the timeout, the check that `me` is set and a comment. A third copy would make every later change to the profile layout a change in three places. I prefer to move the setup first, then add the case.

I turn the suite into a gtest fixture named `DemoSeed`. With `TEST_F` and that class name, the two existing cases keep their full names, so a filter such as `DemoSeed.ChatListOfDemoOne` still selects the same case. Inside `zunt`, the unqualified name `testing` means the project's own test namespace, because the file already calls `testing::runLoopUntil` that way. The base class therefore has to be written `::testing::Test`.

The fixture gets two operations, because the setup has two halves with different inputs. `seed` starts the server, writes the input file and runs the helper. It takes whether to add the people without a client, the extra options and the time allowed. `openProfile` takes the number of the demo account and does what the desktop client would do with that folder. Demo accounts are still created before the people, so the server sees the same order of creation as today.

The values show that the existing runs do not change. For the history case, `seed(true, {}, 120'000)` builds the arguments helper, origin, input path, exactly the three in the present braces. For the chat list, `seed(false, {"--chat-list", "4"}, 240'000)` gives helper, `--chat-list`, `4`, origin, input path, in the present order and with the present limit. `openProfile(1)` resolves to `p1/data/app.brelwood.zunt` and `p1/seed-secrets`, as before, while `openProfile(2)` resolves to the same files under `p2`.

Object lifetime needs care, because the application state refers to the REST client, the preferences and the secure store. Today they are locals, declared before `app` and therefore destroyed after it. As fixture members they must keep that relation, so I declare `client` last, after `rest`, and place the server and the temporary folder first. Destruction then runs from the client back to the server, and the preferences store can still write a pending change while its folder exists.

Three of these objects cannot be built when the fixture is constructed, since they depend on the chosen profile or on the port the server gets from `listen`. I hold them in `std::optional` and build them with `emplace`, which also suits types that cannot be copied. It preserves one more detail: the secrets are written to `secure` before the `AppState` exists, just as now. Naming the REST client `rest` rather than `api` avoids a member with the same name as the `api` namespace that the tests use throughout.

The move also exposes a silent path. The present code constructs an `ifstream` on `seed-secrets` and loops while it can read pairs. If the file is missing, the loop runs zero times and the secure store stays empty. The case then goes on to `init` and waits for `app.connected`, which probably never becomes true without a token. The reader would be told that a condition was not reached within 10000 ms, which says nothing about the cause. With `ASSERT_TRUE(secrets.is_open())` the same situation stops before any client is built and prints the profile folder.

Assertions inside a helper function only leave that function. If `seed` failed on a non-zero exit status and the test body carried on, it would open a half-written profile and bury the useful stderr text under further failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stops today. The exit status check and its stderr text remain as they are. The check that `me` is set moves into `openProfile`, so the chat list case gains it as well; that case already needs a signed-in client to connect.

For demo2 I want expectations that follow from what is already established for demo1. demo1 sees a direct chat titled "Demo 2", so by symmetry demo2 should see one titled "Demo 1". The chat list case describes the group as that of the demo accounts, so demo2 should hold it too. demo1's preview of the direct chat is "Oui, à tout à l'heure !", so the newest shown message must have that text on demo2's side. I compare `text` rather than the preview, because a preview may depend on who is looking at the message.

Then the case goes through both chats and expects every message of kind `text` to be in the state `E2EEState::open`. A loop like that passes on an empty chat, so I count the texts and require more than zero in each. If demo2 lacked the group's key, its group texts would probably be in another state than `open`, and the failure would carry the chat's title and the message id. I call `sync` after connecting, as the chat list case does, so that anything sent after the profile was saved has arrived.

I leave some things out of the demo2 case deliberately. I do not compare its whole conversation list, because the chat with Alice Martin and the picnic group are prepared for demo1 and I have no ground for saying what demo2 holds of them. I also do not repeat the group's rename sentence, since it begins with "Vous" for demo1 and would read differently for the other member. That the helper writes `p2` in the same layout as `p1` is an inference from the identical input lines, and it is precisely what this case pins down.

The cost is one more run of the helper, allowed the same 120 seconds as the history case. Sharing a single run between the two cases would save that, but the history case sends "Me voici" into the direct chat. The newest message demo2 finds would then depend on the order of the tests. A fresh server and folder per case keep them independent, and the fixture provides that without extra code.

@@ -1,12 +1,17 @@
 // The demo seeding against the loopback server: the helper runs as scripts/run runs it, then a
 // client opens demo1's profile as the desktop client would and finds the seeded history, and
-// Alice Martin as the profile, starred and favourite pages show her.
+// Alice Martin as the profile, starred and favourite pages show her. demo2's profile opens the
+// same way on the two chats it shares with demo1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/models/app_language.h"
 #include "platform/file_preferences.h"
@@ -24,13 +29,30 @@
 
 using testing::runUntilDone;
 
-TEST(DemoSeed, DemoOneStartsOnTheSeededHistoryAndCanWrite) {
+// One run of the helper against a server of its own, then a client on a profile it wrote.
+class DemoSeed : public ::testing::Test {
+ protected:
+  // Runs the helper for demo1 and demo2 (profiles "p1" and "p2"), and for the people without a
+  // client when `withPeople`; `options` go before the server's origin.
+  void seed(bool withPeople, const std::vector<std::string>& options, int timeoutMs);
+  // Starts `client` on the profile of demo `number` and waits until it is connected.
+  void openProfile(int number);
+
+  // The client refers to what stands above it: it goes first, the server last.
   testserver::TestServer server;
+  storage::testing::TempDir dir;
+  std::optional<platform::FilePreferences> prefs;
+  secure_storage::MemorySecureStore secure;
+  std::optional<api::ApiClient> rest;
+  std::optional<state::AppState> client;
+};
+
+void DemoSeed::seed(bool withPeople, const std::vector<std::string>& options, int timeoutMs) {
   server.state().seedHooks = true;
   const auto demos = testserver::seedDemoAccounts(server.state(), 2);
-  const auto people = testserver::seedPeopleWithoutClient(server.state());
+  std::vector<testserver::DemoPerson> people;
+  if (withPeople) people = testserver::seedPeopleWithoutClient(server.state());
   server.listen();
-  storage::testing::TempDir dir;
   const std::filesystem::path input = dir.path() / "input";
   {
     std::ofstream out(input);
@@ -38,27 +60,40 @@
       out << (dir.path() / ("p" + std::to_string(i + 1))).string() << ' ' << demos[i].token << '\n';
     for (const auto& person : people) out << "person:" << person.name << ' ' << person.token << '\n';
   }
-  testing::ChildProcess seeder({ZUNT_DEMO_SEED, server.origin(), input.string()});
-  const auto status = seeder.waitExit(120'000);
+  std::vector<std::string> argv{ZUNT_DEMO_SEED};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(server.origin());
+  argv.push_back(input.string());
+  testing::ChildProcess seeder(argv);
+  const auto status = seeder.waitExit(timeoutMs);
   ASSERT_EQ(status, 0) << seeder.stderrText();
-
-  // demo1's profile as the client finds it: its preferences and store, the keyring's entries.
-  const std::filesystem::path support = dir.path() / "p1" / "data" / "app.brelwood.zunt";
-  platform::FilePreferences prefs(support / "shared_preferences.json");
-  secure_storage::MemorySecureStore secure;
+}
+
+void DemoSeed::openProfile(int number) {
+  // The profile as the client finds it: its preferences and store, the keyring's entries.
+  const std::filesystem::path profile = dir.path() / ("p" + std::to_string(number));
+  const std::filesystem::path support = profile / "data" / "app.brelwood.zunt";
+  prefs.emplace(support / "shared_preferences.json");
   {
-    std::ifstream secrets(dir.path() / "p1" / "seed-secrets");
+    std::ifstream secrets(profile / "seed-secrets");
+    ASSERT_TRUE(secrets.is_open()) << "no seed-secrets in " << profile;
     std::string key, value;
     while (secrets >> key >> value) runUntilDone(secure.write(key, value));
   }
-  api::ApiClient api(server.origin());
+  rest.emplace(server.origin());
   state::AppStateServices services{secure};
   services.localStoreDirectory = support / "talvo_local";
   services.systemLocales = [] { return std::vector<std::string>{"fr_FR.UTF-8"}; };
-  state::AppState app(api, prefs, std::move(services));
-  runUntilDone(app.init());
-  ASSERT_TRUE(testing::runLoopUntil([&] { return app.connected; }));
-  ASSERT_TRUE(app.me);
+  client.emplace(*rest, *prefs, std::move(services));
+  runUntilDone(client->init());
+  ASSERT_TRUE(testing::runLoopUntil([&] { return client->connected; }));
+  ASSERT_TRUE(client->me);
+}
+
+TEST_F(DemoSeed, DemoOneStartsOnTheSeededHistoryAndCanWrite) {
+  ASSERT_NO_FATAL_FAILURE(seed(true, {}, 120'000));
+  ASSERT_NO_FATAL_FAILURE(openProfile(1));
+  state::AppState& app = *client;
   EXPECT_FALSE(app.recoveryKeyUnconfirmed());
 
   api::setAppLanguage("fr");
@@ -121,39 +156,40 @@
   testing::drainLoop();
 }
 
+// The other side of the same history: demo2 starts on its own profile, holds the direct chat and
+// the group of the demo accounts, and can read their texts.
+TEST_F(DemoSeed, DemoTwoReadsTheSharedChats) {
+  ASSERT_NO_FATAL_FAILURE(seed(true, {}, 120'000));
+  ASSERT_NO_FATAL_FAILURE(openProfile(2));
+  state::AppState& app = *client;
+  runUntilDone(app.sync());
+
+  api::setAppLanguage("fr");
+  std::map<std::string, std::int64_t> byTitle;
+  for (const api::Conversation* c : app.sortedConversations()) byTitle[c->displayTitle(app.myId())] = c->id;
+  for (const char* title : {"Demo 1", "Les démos et leurs essais"}) {
+    ASSERT_TRUE(byTitle.contains(title)) << title;
+    int texts = 0;
+    for (const api::Message& m : app.messages(byTitle.at(title))) {
+      if (m.kind != "text") continue;
+      ++texts;
+      EXPECT_EQ(m.e2eeState, api::E2EEState::open) << title << ' ' << m.id;
+    }
+    EXPECT_GT(texts, 0) << title;
+  }
+  const api::Message* last = widgets::lastShownMessage(app, byTitle.at("Demo 1"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text, "Oui, à tout à l'heure !");
+  app.dispose();
+  testing::drainLoop();
+}
+
 // With the chat list: demo1 holds about thirty conversations over days, weeks and months, with
 // the unread, muted, archived, favourite, group and locked chats a long-used client has.
-TEST(DemoSeed, ChatListOfDemoOne) {
-  testserver::TestServer server;
-  server.state().seedHooks = true;
-  const auto demos = testserver::seedDemoAccounts(server.state(), 2);
-  server.listen();
-  storage::testing::TempDir dir;
-  const std::filesystem::path input = dir.path() / "input";
-  {
-    std::ofstream out(input);
-    for (std::size_t i = 0; i < demos.size(); ++i)
-      out << (dir.path() / ("p" + std::to_string(i + 1))).string() << ' ' << demos[i].token << '\n';
-  }
-  testing::ChildProcess seeder({ZUNT_DEMO_SEED, "--chat-list", "4", server.origin(), input.string()});
-  const auto status = seeder.waitExit(240'000);
-  ASSERT_EQ(status, 0) << seeder.stderrText();
-
-  const std::filesystem::path support = dir.path() / "p1" / "data" / "app.brelwood.zunt";
-  platform::FilePreferences prefs(support / "shared_preferences.json");
-  secure_storage::MemorySecureStore secure;
-  {
-    std::ifstream secrets(dir.path() / "p1" / "seed-secrets");
-    std::string key, value;
-    while (secrets >> key >> value) runUntilDone(secure.write(key, value));
-  }
-  api::ApiClient api(server.origin());
-  state::AppStateServices services{secure};
-  services.localStoreDirectory = support / "talvo_local";
-  services.systemLocales = [] { return std::vector<std::string>{"fr_FR.UTF-8"}; };
-  state::AppState app(api, prefs, std::move(services));
-  runUntilDone(app.init());
-  ASSERT_TRUE(testing::runLoopUntil([&] { return app.connected; }));
+TEST_F(DemoSeed, ChatListOfDemoOne) {
+  ASSERT_NO_FATAL_FAILURE(seed(false, {"--chat-list", "4"}, 240'000));
+  ASSERT_NO_FATAL_FAILURE(openProfile(1));
+  state::AppState& app = *client;
   runUntilDone(app.sync());
 
   // The direct chat and the group of the demo accounts, the system conversation, 25 with people,
